A button ignores its vertical content alignment. `layoutSubviews` centres the image and the title in the height whatever `contentVerticalAlignment()` says, although Left and Right work across the width. Top and Bottom should move the image and the title together to that edge, with the shorter one still centred beside the taller. Center and Fill should keep today's centred placement, and horizontal placement and the image inset shift should stay as they are.

Fitting should also agree with layout about an empty title: layout gives it no room, so a button without a title should ask for just its image's size.

`layoutSubviews` reads `contentHorizontalAlignment()` and has a full switch for x, but it has no counterpart for y. The image gets `(area.height() - image.height) / 2` and the title gets `(area.height() - title.height) / 2`, both unconditionally. `Control` offers `contentVerticalAlignment()` with Center, Top, Bottom and Fill, and the button inherits it, so a caller can set Top and see no effect at all.

The cause is in the shape of the computation. Horizontally the code thinks in terms of a block: `content` is the combined width, and the switch places that block. Vertically there is no block, only two parts that are each centred on their own. That works for centring, because two parts centred in the same area are also centred on each other. Once the content moves to an edge, I have to decide how the parts relate.

There are two readings of Top. Each part could have its own top edge at y = 0, or the block as a whole could go to the top while its parts stay centred on each other. I choose the second. The horizontal code already treats the image and the title as one block, and an icon beside a line of text looks wrong if the text jumps up against the icon's top edge as soon as the alignment changes. It also means that switching between alignments moves everything by one common distance.

So I want a small value that holds both measured sizes and knows the combined width, the combined height, and how far below the block's top a part begins. The class declaration should stay as it is, so this belongs in an unnamed namespace as a struct with free functions that take the image view and the label. Nothing outside this source file needs to know about it.

Take the example that the layout comment already uses: bounds 100×44, image 24×24, title 60×18. Today the image goes to (8, 10) and the title to (32, 13) for every vertical alignment. With the block, the size is 84×24, which leaves 16 across and 20 down. Center gives x = 8 and y = 10, and the title starts 3 below the block's top, so the results are again (8, 10) and (32, 13). Top gives (8, 0) and (32, 3). Bottom gives (8, 20) and (32, 23).

The centred case has to match what callers get now, and it does algebraically: half of the area height less the block height, plus half of the block height less the part height, is half of the area height less the part height. For whole and half point sizes the doubles are exact too. A height that binary fractions cannot represent could differ in the last digit, which I accept.

Fill needs a decision as well. The horizontal switch groups Fill with Center, and vertically Fill also ends up centred today, because everything does. I keep both that way. Stretching the frames for Fill would be a separate behaviour with its own questions, such as how the label paints text in a taller frame, and callers who already use Fill would see their content change.

The clamping rules carry over unchanged. The image is limited to the bounds in both dimensions, and the title gets the width that the image leaves, never less than 0. The title's height is not limited today, and I leave it so. With bounds 100×10, no image and a 60×18 title, the spare height is -8. Center then gives y = -4 as now, Bottom gives -8 and Top gives 0, so the overflow is on the side away from the chosen edge.

One case would go wrong with a naive combined height. Suppose the bounds are 24×44, the image is 24×10 and the title is 60×18. The title is squeezed to width 0 but keeps its height of 18. If it counted towards the block, Top would put the image at y = 4 although nothing visible stands beside it. I therefore let a title without width drop out of the block's height, and the image lands at 0. Center is unaffected: the image is at 17 and the zero-width title at 13, the same as under the present formulas.

`sizeThatFits` is the other half of the same measurement, and at the moment it disagrees with layout. Layout substitutes `Size{}` when the label's text is empty, while `sizeThatFits` asks the label regardless. For an empty text the label probably still reports the height of one line, though that has to be checked in its measuring code. If it does, a fitted button with only a small icon comes out taller than the icon, and that slack becomes noticeable once Top and Bottom are honoured. Using the same measuring function for both settles the question whatever the label answers.

For a button with both parts, fitting gives what it gives today: a 60×18 title beside a 24×24 image asks for 84×24. For a 24×12 image with an empty title, the present code returns the larger of 12 and whatever the label says, with the label's width added. The new code returns 24×12. The passed size is still ignored.

The image insets need little attention. The shift is half the difference of opposite insets, and it already applies to every horizontal alignment, Left and Right included. I keep the same shift on top of the vertical position, so toolbar icons that are nudged through `setImageEdgeInsets` move exactly as before. For instance, a top inset of 4 with no bottom inset shifts the image by 2, so the bottom-aligned image in the example goes to y = 22 while the title stays at 23.

Two points outside this code are worth checking. The setter for the vertical alignment in `Control` should request a layout, as its horizontal sibling presumably does, or a change after the first layout would only show at the next one. I should also look for buttons that already set a vertical alignment, since their content will now move. That is the requested outcome, but it should not come as a surprise on a screen.

Tests should pin down the frames of `imageView()` and `titleLabel()` for all four vertical alignments with an image and a title of different heights, and confirm that Center and Fill agree. Further cases worth having are Bottom combined with Right, a title squeezed to zero width under Top, a title taller than the bounds, and insets under Bottom. For fitting, a button with an image and no title should report exactly the image's size, and one with neither should report 0×0.

@@ -3,14 +3,54 @@
  * state in maps, all resolved by one fallback lookup. Each setter and each state change runs
  * refresh, which pushes the looks for the current state into three child views (background, image,
  * title label) and asks for layout. layoutSubviews then places the image and the title side by
- * side as one aligned block. The children can only be attached once the button has a shared owner,
- * so make is the path that attaches them at once.
+ * side as one block, which follows both the horizontal and the vertical content alignment, and
+ * sizeThatFits measures that same block. The children can only be attached once the button has a
+ * shared owner, so make is the path that attaches them at once.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The image and the title side by side, measured but not yet placed. Fitting and layout both work
+// on it, so they agree on the room the content takes.
+struct ContentBlock {
+    Size image;
+    Size title;
+
+    double width() const { return image.width + title.width; }
+    // A title squeezed to no width shows nothing, so it does not make the block taller.
+    double height() const { return title.width > 0 ? std::max(title.height, image.height) : image.height; }
+    // How far below the block's top a part starts. The shorter part is centred beside the taller.
+    double offsetOf(const Size& part) const { return (height() - part.height) / 2; }
+};
+
+// The sizes the two parts ask for without any limit. A missing image and an empty title take no
+// room.
+ContentBlock measureContent(const ImageView& imageView, const Label& titleLabel) {
+    ContentBlock block;
+    if (const auto& image = imageView.image()) {
+        block.image = image->size();
+    }
+    if (!titleLabel.text().empty()) {
+        block.title = titleLabel.sizeThatFits({});
+    }
+    return block;
+}
+
+// The image is clamped to the area, and the title then gets only the width the image leaves, never
+// less than 0. The title keeps its height even when the area is lower.
+ContentBlock confined(ContentBlock block, const Size& area) {
+    block.image.width = std::min(block.image.width, area.width);
+    block.image.height = std::min(block.image.height, area.height);
+    block.title.width = std::min(block.title.width, std::max(area.width - block.image.width, 0.0));
+    return block;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::make(ButtonType type, Rect frame) {
     auto button = std::make_shared<Button>(type, frame);
@@ -126,42 +166,53 @@
 }
 
 Size Button::sizeThatFits(Size) const {
-    Size title = titleLabel_->sizeThatFits({});
-    Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-    // The passed size is ignored. For example, a 60×18 title beside a 24×24 image asks for 84×24.
-    return {title.width + image.width, std::max(title.height, image.height)};
+    ContentBlock block = measureContent(*imageView_, *titleLabel_);
+    // The passed size is ignored. For example, a 60×18 title beside a 24×24 image asks for 84×24,
+    // and the same image with an empty title asks for 24×24.
+    return {block.width(), block.height()};
 }
 
 void Button::layoutSubviews() {
     attachParts();
     Rect area = bounds();
     backgroundView_->setFrame(area);
-    Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-    // The image is clamped to the bounds, and the title then gets only the width the image leaves,
-    // never less than 0.
-    image = {std::min(image.width, area.width()), std::min(image.height, area.height())};
-    Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
-    title.width = std::min(title.width, std::max(area.width() - image.width, 0.0));
-    double content = image.width + title.width;
+    ContentBlock block = confined(measureContent(*imageView_, *titleLabel_), area.size);
+    // The room the block leaves in the bounds, which the alignments share out. Its height is
+    // negative when the title is taller than the bounds.
+    Size spare{area.width() - block.width(), area.height() - block.height()};
     double x = 0;
     switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Left:
         break;
     case ContentHorizontalAlignment::Right:
-        x = area.width() - content;
+        x = spare.width;
         break;
     case ContentHorizontalAlignment::Center:
     case ContentHorizontalAlignment::Fill:
-        // Example: bounds 100×44, image 24×24, title 60×18 gives content 84 and x = 8. The image
-        // goes at (8, 10) and the title at (32, 13).
-        x = (area.width() - content) / 2;
-        break;
-    }
-    // Centring in the inset area moves the image by half the difference of opposite insets.
+        // Example: bounds 100×44, image 24×24, title 60×18 gives a block of 84×24 and x = 8.
+        x = spare.width / 2;
+        break;
+    }
+    double y = 0;
+    switch (contentVerticalAlignment()) {
+    case ContentVerticalAlignment::Top:
+        break;
+    case ContentVerticalAlignment::Bottom:
+        y = spare.height;
+        break;
+    case ContentVerticalAlignment::Center:
+    case ContentVerticalAlignment::Fill:
+        // The same example gives y = 10. The image goes at (8, 10) and the title, centred beside
+        // it, at (32, 13). Top would give y = 0 and Bottom y = 20.
+        y = spare.height / 2;
+        break;
+    }
+    // Centring in the inset area moves the image by half the difference of opposite insets. The
+    // shift is the same for every alignment, and the title does not take part in it.
     double dx = (imageInsets_.left - imageInsets_.right) / 2;
     double dy = (imageInsets_.top - imageInsets_.bottom) / 2;
-    imageView_->setFrame({x + dx, (area.height() - image.height) / 2 + dy, image.width, image.height});
-    titleLabel_->setFrame({x + image.width, (area.height() - title.height) / 2, title.width, title.height});
+    imageView_->setFrame(Rect({x + dx, y + block.offsetOf(block.image) + dy}, block.image));
+    titleLabel_->setFrame(Rect({x + block.image.width, y + block.offsetOf(block.title)}, block.title));
 }
 
 } // namespace platform
